When startSha2PairPass returns false, it can leave the pass claiming members whose states were never started, or with an earlier pass partly overwritten. A failed start should leave the pass as it was. A successful one should keep no state from earlier use.

startSha2PairPass writes into `pass` before it knows whether the start can succeed. `wide`, `memberCount`, `sha2` and both kernel pointers are set first, and only then does the loop check each length and start its state. Each return from inside that loop therefore leaves the caller with a mixture of new and old fields. The returned false is correct, but the object behind it contradicts it.

Take a fresh pass with `wide` false and `bits` of {256, 384}. Today the 256 state is started and stored, then 384 fails `ofWordSize`, and the function returns false with `memberCount` at 2, `states[0]` filled and `states[1]` empty. With the start done on the side, the same call still returns false, but `memberCount` stays 0 and both states stay empty. If the pass was already in use, today's failed call also destroys its first state by assigning over it; afterwards that state survives.

I start the states in a local array and move them into `pass` once every requested length has one. The alternative is to clear the fields on each failing return, but that has to be repeated for both returns in the loop, and it would still lose whatever the pass held before. The local array needs no cleanup code, because FingerprintStatePtr destroys a state that is not handed over. The order of the checks and the accepted lengths stay the same, including 0 for 256 and the comparison of the second length with the first state's `digestBits`. Moving needs `<utility>`.

Moving both entries also settles reuse: starting {224} on a pass that held two lengths leaves the old second state in place today, whereas moving the empty second entry releases it. The family pass starts from a newly emplaced Sha2PairPass and checks the result, so it gets the same answers. A test should pin down the untouched pass after {256, 384} and after the repeated {0, 256}, on both a fresh and a started pass, and the empty `states[1]` after going from two lengths to one.

@@ -1,6 +1,8 @@
 // Two SHA-2 lengths of one word size in one pass, through the pair kernel or, where there is none, the
 // single-state kernel twice.
 #include "fingerprint/sha2/sha2_pair_pass.h"
+
+#include <utility>
 
 #include "fingerprint/sha2/sha2.h"
 
@@ -28,18 +30,23 @@
 
 bool startSha2PairPass(Sha2PairPass& pass, bool wide, const std::vector<int>& bits) {
     if (bits.empty() || bits.size() > 2) return false;
+    const FingerprintPlugin* sha2 = findPlugin(PluginSha2);
+    // Handed to `pass` only once every length has its state, so that a failed start leaves it as it was.
+    FingerprintStatePtr states[2];
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        const int length = bits[index] == 0 ? 256 : bits[index];
+        if (!ofWordSize(length, wide) || (index == 1 && states[0]->digestBits == length)) return false;
+        states[index] = startFingerprint(sha2, length);
+        if (!states[index]) return false;
+    }
     const KernelSet& kernels = activeKernels();
     pass.wide = wide;
     pass.memberCount = bits.size();
-    pass.sha2 = findPlugin(PluginSha2);
+    pass.sha2 = sha2;
     pass.pair256 = kernels.sha256Pair != nullptr ? kernels.sha256Pair : sha256PairThroughSingles;
     pass.pair512 = kernels.sha512Pair != nullptr ? kernels.sha512Pair : sha512PairThroughSingles;
-    for (std::size_t index = 0; index < bits.size(); ++index) {
-        const int length = bits[index] == 0 ? 256 : bits[index];
-        if (!ofWordSize(length, wide) || (index == 1 && pass.states[0]->digestBits == length)) return false;
-        pass.states[index] = startFingerprint(pass.sha2, length);
-        if (!pass.states[index]) return false;
-    }
+    pass.states[0] = std::move(states[0]);
+    pass.states[1] = std::move(states[1]); // none for a single length
     return true;
 }
 
